The Move Service menu tests check direct rebuilds only for selections whose items all exist. The builds that collapse to a single greyed line are tested only through a full Setup, so building one into an empty menu goes unchecked. The selection snapshot is also compared in just one test, although the commands act on it. Please cover the one-line builds over empty, short, long and full earlier menus. Also check the snapshot after ordinary, partly missing, wholly missing and failed selections, and check that a released menu is rebuilt correctly. Keep every existing check.

The contract of BuildMoveServiceMenu has two halves. The menu must end up holding exactly the items of this build, even though the last item of the previous build stays in place while the new ones are appended. The snapshot in the inputs must also be replaced by the selection of the moment. The present tests cover the first half for one kind of menu and barely touch the second half.

EachBuildLeavesExactlyItsOwnItems is the test that drives the builder directly. It selects a.txt, builds into an empty menu, over one old item and over five old items with a separator, then selects b.txt and a.txt and builds over its own result. Both files exist in both selections, so each of these builds produces a menu that opens with the item summary.

The two short forms are asserted elsewhere, through MoveServiceText. One greys "The first selected item has no name" and the other greys "The file manager has no active selection", each followed by the closing block. MoveServiceText calls Core().Setup() first, and constructing the core already builds both menus once. By the time the text is compared, the Move Service menu has therefore been built over an earlier menu, not into an empty one.

That leaves a concrete hole. Suppose the one-line path removed the first item without checking whether the menu held anything beforehand. The build at construction would lose its greyed line, the following Setup would remove a genuinely old item, and the compared text would be correct. The present checks would pass on a builder that breaks the empty case.

The same input under the new checks gives a different answer. With sel/missing followed by sel/kept.txt, the new test builds into an empty Menu and expects the greyed line plus kMoveServiceClosing. The faulty builder would return the closing block alone, and the comparison would fail on the first of the four earlier menus. The opposite fault, returning early without removing the old item, would leave "old 0" in the menu that started with one line, and that comparison would fail too.

I want four starting points for the short builds: an empty menu, one old line, five old lines, and a full build for an existing file. The first three match what the existing direct test already considers worth separating. The fourth is the situation a user meets when a valid selection is followed by a broken one. I keep these menus in a vector and copy each one before building over it, so that the no-name case and the no-selection case start from the same contents.

The order inside that test matters a little. FailSelection makes the selection script fail, and I have not checked whether a later SelectPaths undoes that. I therefore run the failing case last, after the full menu and the missing-item case have been produced. No assertion then depends on how the fixture recovers.

The second half of the contract needs a way to compare a whole snapshot. An unresolved slot is a default FileRef, and its Path() is an empty string, so a snapshot can be read as a list of paths in which an empty string marks a slot that names no existing item. SlotPaths returns that list. I prefer it to a helper that asserts internally, because gtest then reports the failure at the calling line and prints both lists.

For the partly missing selection, the expected list is an empty string and then the path of kept.txt. Today only the menu text is compared there, so a snapshot that silently dropped the missing item would go unnoticed as long as the menu still said the right thing. With the new comparison, a one-element list would not equal the two-element one. For the wholly missing selection, the list is two empty strings and hasArray must be true, because two unresolved slots still count as a selection.

The failed selection is the contrast to that. Here hasArray must be false and items must be empty, even though the Setup just before it left two slots. RefreshSelectionSnapshot also documents that count keeps its last value in this case, but I leave that out: it is a detail of reading the selection, not something this menu depends on.

The last test already checks that the snapshot of the later build stays in force, using a size assertion and then a path comparison. Comparing SlotPaths with a list holding only the second path says both things at once, since lists of different lengths are never equal. Nothing is loosened, and the test no longer has to stop before indexing an element. The two-item test gains the same kind of comparison, which also fixes the order of the slots.

Releasing the menus is the route by which a running program probably builds into an empty menu more than once. AppCore documents that ReleaseMenus drops the models, that the next opening builds them anew, and that the selection snapshot stays. A short test can follow that path: take the text, release, check that the Move Service menu has no items and that the snapshot still names the file, then set up again and expect the same text. This belongs with the rebuild tests because there is no old item to keep at that point.

The direct test currently declares its own snapshot, map, cut and inputs, and repeats the pair of calls that builds a menu and turns it into text. A second direct test would copy all of that. I move the borrowed objects into the fixture and put the pair behind BuildOver, which takes the menu to build over and returns its text. OldMenu produces the numbered greyed lines, so the existing test and the new one describe earlier content in the same way. gtest constructs a new fixture for each test, so these members start empty every time and stay separate from the state that Core() owns.

The existing direct test keeps all its expectations: the summary line for each selection, the equality with a fresh build, the absence of old entries and Quit as the last title. The only thing that changes in its input is the title of the single old item, which becomes "old 0" instead of "old item". That title never takes part in an expected value, because the whole text is compared with forA. The remaining risk is that the new expectations rest on the documented behaviour of ReleaseMenus and of the snapshot, so those two header comments are what I would reread first if one of them failed.

@@ -17,6 +17,36 @@
         Core().Setup();
         return MenuToText(Core().MoveServiceMenu()).toStdString();
     }
+
+    // Builds straight into menu, without going through Core, and gives the text it then holds.
+    std::string BuildOver(Menu& menu) {
+        MenuBuildInputs inputs{*m_store, m_snapshot, m_extensionFolders, m_cut};
+        BuildMoveServiceMenu(inputs, menu);
+        return MenuToText(menu).toStdString();
+    }
+
+    // A menu of count greyed lines, "old 0" first, standing for an earlier build.
+    static Menu OldMenu(int count) {
+        Menu menu;
+        for (int i = 0; i < count; ++i) {
+            menu.Append(MenuItem::Info(QStringLiteral("old %1").arg(i)));
+        }
+        return menu;
+    }
+
+    // The path of each slot, in order; a slot that names no existing item gives an empty string.
+    static std::vector<std::string> SlotPaths(const SelectionSnapshot& snapshot) {
+        std::vector<std::string> paths;
+        for (const FileRef& ref : snapshot.items) {
+            paths.push_back(ref.Path());
+        }
+        return paths;
+    }
+
+    // What the direct builds borrow, apart from Core's own state.
+    SelectionSnapshot m_snapshot;
+    QMap<QString, QString> m_extensionFolders;
+    CutState m_cut;
 };
 
 TEST_F(MoveServiceMenuTest, SameCommandsAsTheStatusMenuWithoutAbout) {
@@ -33,6 +63,8 @@
               "2 Items, First item: Report.pdf\n" + OpenItem("Report.pdf", report) +
                   OpenItem("notes", notes) + kSeparator + kWrap + kSeparator + kCut + kSeparator +
                   kPut + kSeparator + AllHeaders({{"Alpha", alpha}}) + kMoveServiceClosing);
+    // The snapshot holds the items in the order the selection names them.
+    EXPECT_EQ(SlotPaths(Core().Selection()), (std::vector<std::string>{report, notes}));
     // Apart from About, the menus are the same.
     std::string status = MenuToText(Core().StatusMenu()).toStdString();
     // After removing its About line, the status text must equal the Move Service text line for
@@ -49,6 +81,8 @@
     SelectPaths({Path("sel/missing"), file});
     EXPECT_EQ(MoveServiceText(),
               Greyed("The first selected item has no name") + kMoveServiceClosing);
+    // The missing item keeps an empty slot ahead of the one that exists.
+    EXPECT_EQ(SlotPaths(Core().Selection()), (std::vector<std::string>{"", file}));
     // The status menu built in the same Setup says it differently.
     EXPECT_EQ(MenuToText(Core().StatusMenu()).toStdString().find("has no name"), std::string::npos);
     EXPECT_EQ(MenuToText(Core().StatusMenu()).toStdString().substr(0, kWrap.size()), kWrap);
@@ -56,6 +90,9 @@
     SelectPaths({Path("sel/missing"), Path("sel/missing too")});
     const std::string text = MoveServiceText();
     EXPECT_EQ(text, Greyed("The first selected item has no name") + kMoveServiceClosing);
+    // Two unresolved slots still count as a selection.
+    EXPECT_TRUE(Core().Selection().hasArray);
+    EXPECT_EQ(SlotPaths(Core().Selection()), std::vector<std::string>(2));
     // Even when every reference is missing, only the status menu reports it; this menu stops at
     // the no-name line.
     EXPECT_EQ(text.find("File references are invalid"), std::string::npos);
@@ -65,52 +102,72 @@
     FailSelection();
     EXPECT_EQ(MoveServiceText(),
               Greyed("The file manager has no active selection") + kMoveServiceClosing);
+    // The two slots of the selection before are gone.
+    EXPECT_FALSE(Core().Selection().hasArray);
+    EXPECT_TRUE(Core().Selection().items.empty());
 }
 
 TEST_F(MoveServiceMenuTest, EachBuildLeavesExactlyItsOwnItems) {
     const std::string a = WriteFile("sel/a.txt");
     const std::string b = WriteFile("sel/b.txt");
-    SelectionSnapshot snapshot;
-    QMap<QString, QString> map;
-    CutState cut;
-    // The inputs refer to these local objects, so BuildMoveServiceMenu is driven directly here,
-    // without going through Core.
-    MenuBuildInputs inputs{*m_store, snapshot, map, cut};
 
     SelectPaths({a});
     Menu fromEmpty;
-    BuildMoveServiceMenu(inputs, fromEmpty);
-    const std::string forA = MenuToText(fromEmpty).toStdString();
+    const std::string forA = BuildOver(fromEmpty);
     EXPECT_EQ(forA.substr(0, forA.find('\n')), "1 Item, First item: a.txt")
         << "a menu that held nothing keeps the first item of its build";
 
     // Built over one old item, over many, and over its own previous build.
-    Menu one;
-    one.Append(MenuItem::Info("old item"));
-    BuildMoveServiceMenu(inputs, one);
+    Menu one = OldMenu(1);
     // Building over a menu that already held an item must give exactly the same text as building
     // into an empty one, so none of the old content may survive.
-    EXPECT_EQ(MenuToText(one).toStdString(), forA);
-
-    Menu many;
-    for (int i = 0; i < 5; ++i) {
-        many.Append(MenuItem::Info(QStringLiteral("old %1").arg(i)));
-    }
+    EXPECT_EQ(BuildOver(one), forA);
+
+    Menu many = OldMenu(5);
     many.AppendSeparator();
-    BuildMoveServiceMenu(inputs, many);
-    EXPECT_EQ(MenuToText(many).toStdString(), forA);
+    EXPECT_EQ(BuildOver(many), forA);
 
     SelectPaths({b, a});
     // Rebuilding over its own earlier build with a new selection must replace it completely: the
     // same text as a fresh menu, no "old" entries, and Quit still last.
-    BuildMoveServiceMenu(inputs, many);
-    const std::string forBA = MenuToText(many).toStdString();
+    const std::string forBA = BuildOver(many);
     EXPECT_EQ(forBA.substr(0, forBA.find('\n')), "2 Items, First item: b.txt");
     EXPECT_EQ(forBA.find("\nold "), std::string::npos);
     Menu fresh;
-    BuildMoveServiceMenu(inputs, fresh);
-    EXPECT_EQ(MenuToText(fresh).toStdString(), forBA);
+    EXPECT_EQ(BuildOver(fresh), forBA);
     EXPECT_EQ(many.items.back().title, QStringLiteral("Quit"));
+}
+
+// The builds that stop at one greyed line must neither lose that line nor keep an old item.
+TEST_F(MoveServiceMenuTest, OneLineBuildsLeaveExactlyTheirOwnItems) {
+    const std::string file = WriteFile("sel/kept.txt");
+    SelectPaths({file});
+    Menu full;
+    BuildOver(full);
+    // Over nothing, over one old item, over many, and over a full build.
+    const std::vector<Menu> earlier = {Menu{}, OldMenu(1), OldMenu(5), full};
+
+    SelectPaths({Path("sel/missing"), file});
+    for (Menu menu : earlier) {
+        EXPECT_EQ(BuildOver(menu),
+                  Greyed("The first selected item has no name") + kMoveServiceClosing);
+    }
+    FailSelection();
+    for (Menu menu : earlier) {
+        EXPECT_EQ(BuildOver(menu),
+                  Greyed("The file manager has no active selection") + kMoveServiceClosing);
+    }
+}
+
+TEST_F(MoveServiceMenuTest, ReleasedMenuIsBuiltAnew) {
+    const std::string file = WriteFile("sel/kept.txt");
+    SelectPaths({file});
+    const std::string before = MoveServiceText();
+    Core().ReleaseMenus();
+    EXPECT_TRUE(Core().MoveServiceMenu().items.empty());
+    // The commands still have their selection while no menu is held.
+    EXPECT_EQ(SlotPaths(Core().Selection()), std::vector<std::string>{file});
+    EXPECT_EQ(MoveServiceText(), before);
 }
 
 TEST_F(MoveServiceMenuTest, SetupLeavesTheSecondSnapshotInForce) {
@@ -137,8 +194,7 @@
     EXPECT_NE(MenuToText(Core().MoveServiceMenu()).indexOf("First item: second"), -1);
     // Core's Selection keeps the snapshot from the later build, the one made for the Move Service
     // menu.
-    ASSERT_EQ(Core().Selection().items.size(), 1u);
-    EXPECT_EQ(Core().Selection().items[0].Path(), second);
+    EXPECT_EQ(SlotPaths(Core().Selection()), std::vector<std::string>{second});
 }
 
 } // namespace
